The tests for the simple planners check the time-triggered output of `solve -T` only loosely. For the robots example they search the `iw` output for three fragments, so a wrong duration, an extra step or an overlapping step would pass. The `zavudod` schedule of that example is not checked at all. Please check both schedules as a whole: the steps run one after the other with the right durations and gaps, and the `iw` plan has exactly three. With `-T`, also cover quiet messages for the one-step plan, the missing plan and the refused problem.

The robots test runs `iw` with `-T` and then looks for `0: r`, `2.01: r` and `4.02: r` in the output. These three searches prove that certain fragments occur somewhere in the text. They say nothing about the rest of each line, and nothing about any further lines. A schedule is a list of steps that have to fit together, so searching for fragments is the wrong tool for judging it.

An example shows the gap. Suppose the output is `0: r1.step() [2]`, `2.01: r2.step() [2]` and `4.02: r1.step() [7]`. The present checks accept it, because each match stops at `r` and the duration is not read. They also accept a fourth line such as `4.02: r2.step() [2]`, which would make two steps run at the same time although they write one fluent. Even `10: r` would satisfy the search for `0: r`.

The second gap is `zavudod`. On the robots example the test asks it only for the partial-order text, and the `-T` run belongs to `iw`. The one-step lamp problem does cover `-T` for both algorithms, but a plan with one step starting at 0 has no spacing to get wrong. The spacing between the steps of a `zavudod` plan is therefore unchecked.

I want to read the schedule into steps and judge the steps. The line format is fixed by the lamp test, which expects exactly `0: switch() [3]`: a start, a colon, the action and the duration in brackets. A small reader with a `std::regex` can take these three parts from each line and fail the test on a line with any other shape. That way a stray message on standard output is reported instead of being skipped.

One alternative is to compare the whole robots output with a fixed text, as the lamp test does. The existing comment rules this out, because it deliberately leaves the order of the robots open. A fixed text would tie the test to one of several equally good plans. Checking starts and durations while leaving the robots free keeps that choice and still covers every line.

The expected times follow from what the test already says: each step lasts 2, and the next one starts 0.01 after it ends. I can walk through the steps with an expected start that begins at 0 and grows by the duration plus 0.01, which gives 0, 2.01 and 4.02 for three steps. In the example above, the duration 7 now fails against 2. The fourth line at 4.02 fails too, because a fourth step is expected at 6.03.

The starts become `double` values, so the comparison needs a tolerance. Adding 2.01 repeatedly is not exact in binary, and 1e-6 is far below the gap of 0.01 while absorbing that rounding. Parsing could accept a differently printed number, though, so I keep the three textual searches for `iw`. They continue to pin how 2.01 and 4.02 are printed, and no existing check gets weaker. The reader sorts the steps by start, since the present checks do not demand any order of the lines.

For `iw` I also require exactly three steps, which is the number the comment gives for this example. For `zavudod` I do not fix the number, because the present checks promise only that both `r1.step()` and `r2.step()` appear in its plan. I ask for the same two actions in its schedule. This also prevents an empty schedule from passing, since a loop over no steps would check nothing. I infer that the schedule for `zavudod` is probably built from its precedences in the same way as for `iw`, as the name of the test suggests.

The remaining cases concern `-T` where the result is simple. In the lamp test the partial-order run checks that standard error is empty, but the `-T` run checks only the status and the output. I add the same condition there, so that a warning printed only while scheduling would be noticed.

The problem without a plan and the refused problem are run only without `-T`. The option selects how a plan is printed, so it should not change an answer that contains no plan. Running both command forms over the same expectations pins this: status 1 with `ruvel: solve: no plan found` for both algorithms, and status 2 with the message about TILs for `zavudod`. For the refusal I also check that standard output is empty, which the no-plan case already does. I leave `iw` out of the refusal, because nothing here says how it treats a timed assignment.

All of this fits in the test source. `run_ruvel` already returns the status, the output and the messages separately, so the runner needs no change. The new code needs only `<algorithm>`, `<regex>`, `<sstream>` and `<vector>` from the standard library. Failure messages should name the action or show the full output, because a bare difference between two numbers would not tell which step is misplaced.

@@ -1,10 +1,14 @@
 // `solve` with the simple temporal planner and iterated width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -19,6 +23,42 @@
 // there and returns the path that goes on the command line. The checks rest on three statuses: 0
 // with a plan, 1 when there is none, 2 for a refused problem.
 const std::string kRobots = std::string(RUVEL_SOURCE_DIR) + "/examples/robots.anml";
+
+// The gap between the end of a step and the start of the one that waits for it.
+constexpr double kPlanEpsilon = 0.01;
+
+// One line of the time-triggered text, `START: ACTION [DURATION]`.
+struct Step {
+    double start;
+    std::string action;
+    double duration;
+};
+
+// The steps of a time-triggered plan, earliest first. A line of any other shape fails the test.
+std::vector<Step> read_schedule(const std::string& text) {
+    static const std::regex shape(R"((\d+(?:\.\d+)?): (.+) \[(\d+(?:\.\d+)?)\])");
+    std::vector<Step> steps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch part;
+        if (std::regex_match(line, part, shape))
+            steps.push_back({std::stod(part[1].str()), part[2].str(), std::stod(part[3].str())});
+        else
+            ADD_FAILURE() << "not a step of a schedule: " << line;
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.start < b.start; });
+    return steps;
+}
+
+// The first step starts at 0 and each later one the plan epsilon after the end of the one before.
+void expect_one_after_the_other(const std::vector<Step>& steps, double duration) {
+    double start = 0;
+    for (const Step& step : steps) {
+        EXPECT_NEAR(step.start, start, 1e-6) << step.action;
+        EXPECT_NEAR(step.duration, duration, 1e-6) << step.action;
+        start += duration + kPlanEpsilon;
+    }
+}
 
 class SimplePlannersSolveTest : public ::testing::Test {
 protected:
@@ -56,6 +96,7 @@
 
         r = run_ruvel(std::string("solve -T -a ") + algorithm + " " + lamp);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_EQ(r.out, "0: switch() [3]\n");
     }
 }
@@ -69,6 +110,14 @@
 
     // The three steps write one flattened fluent, so they run one after the
     // other, separated by the plan epsilon.
+    r = run_ruvel("solve -a zavudod -T " + kRobots);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Step> steps = read_schedule(r.out);
+    expect_one_after_the_other(steps, 2);
+    for (const char* action : {"r1.step()", "r2.step()"})
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.action == action; }))
+            << action << " is missing from:\n" << r.out;
+
     r = run_ruvel("solve -a iw -T -l 3 " + kRobots);
     EXPECT_EQ(r.status, 0) << r.err;
     // Each step lasts 2 and the next starts 0.01 later: 0 + 2 + 0.01 = 2.01, then 2.01 + 2 + 0.01
@@ -76,6 +125,9 @@
     EXPECT_NE(r.out.find("0: r"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2.01: r"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("4.02: r"), std::string::npos) << r.out;
+    steps = read_schedule(r.out);
+    EXPECT_EQ(steps.size(), 3u) << r.out;
+    expect_one_after_the_other(steps, 2);
     EXPECT_NE(r.err.find(" INFO: Start IW(1)\n"), std::string::npos) << r.err;
 }
 
@@ -83,17 +135,24 @@
     const std::string none = write("none.anml", "fluent boolean p := false;\ngoal [end] p;\n");
     for (const char* algorithm : {"zavudod", "iw"}) {
         SCOPED_TRACE(algorithm);
-        Outcome r = run_ruvel(std::string("solve -a ") + algorithm + " " + none);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "ruvel: solve: no plan found\n");
+        for (const char* command : {"solve -a ", "solve -T -a "}) {
+            SCOPED_TRACE(command);
+            Outcome r = run_ruvel(std::string(command) + algorithm + " " + none);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "ruvel: solve: no plan found\n");
+        }
     }
     // The assignment at 5 would reach the goal without an action; zavudod refuses it with status 2
     // instead of answering 1.
     const std::string til = write("til.anml", "fluent boolean p := false;\n[5] p := true;\ngoal [end] p;\n");
-    Outcome r = run_ruvel("solve -a zavudod " + til);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "ruvel: InternalError: Search planner does not support TILs!\n");
+    for (const char* command : {"solve -a zavudod ", "solve -T -a zavudod "}) {
+        SCOPED_TRACE(command);
+        Outcome r = run_ruvel(command + til);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err, "ruvel: InternalError: Search planner does not support TILs!\n");
+    }
 }
 
 }  // namespace
